The benchmarks that search or read the big WAV file always work on 2 GiB. On a machine whose free memory cannot hold that much cached file data, they measure the disk rather than the search, and even a quick check has to cover the full size.

Let the person running the benchmarks choose a smaller size with `--big_file_mib=N`, where N is from 1 to 2048. Without the option the size stays 2 GiB. A bad N should stop the program with a clear message. Each result taken on that file should also show the size used, so that runs of different sizes are not confused.

The size of the big file is the compile-time constant `kBigFile`, `qint64(2) << 30`, which is 2147483648 bytes. The `BigFile` constructor uses it to resize the file and to place the data chunk, and three benchmarks use it again to report their bytes processed. Anyone who wants a smaller file has to change the source and rebuild.

The size matters because of how the fixture prepares its file. The constructor ends with one `readOnce(path)`, and the comment there says that the first read of a fresh sparse file is far slower than any later one. That warm-up only helps fully if the file data is still cached when the timed loops start. If the machine cannot keep 2 GiB cached, later reads probably go back to the file system, and the figures then describe that instead of the search.

A command-line option suits this program best. `main` already gives its arguments to `benchmark::Initialize` and then rejects leftovers through `benchmark::ReportUnrecognizedArguments`, so a flag in the library's own `--name=value` form is what a user expects. An environment variable would also work, but a misspelt one would go unnoticed, whereas a misspelt flag should still reach the existing check and be refused.

Registering the benchmarks with several sizes as arguments is the other obvious route. However, `bigFile()` hands out a single static file, so I would need one file per size, and every ordinary run would take longer. The need is one suitable size per machine, not a sweep over sizes. One value chosen before the first benchmark runs is enough.

The order of events allows this. The file is a function-local static inside `bigFile()`, so it is only built when a benchmark first asks for it. If `main` reads the flag before it runs any benchmark, the constructor sees the final value. I therefore replace the constant with a variable in MiB, `bigFileMib`, and a function `bigFileSize()` that returns it in bytes.

The constructor holds one value that depends on the size without saying so. The header is written as the literal `RIFF\xf8\xff\xff\x7fWAVE`, and its four middle bytes are the little-endian number 2147483640, which is 2 GiB minus 8. With any other size that literal would be wrong. The walk in `findDataChunk` is documented as going by the sizes of the chunks from offset 12, so it probably ignores this field, but the fixture should still be a consistent WAV file. I compute the field as the size minus 8 and store it with `qToLittleEndian`.

With no flag, the file is the same as now: 2147483648 bytes long, the RIFF field bytes are f8 ff ff 7f, and the data chunk header is at offset 2147483628. With `--big_file_mib=256`, today's program does not know the argument, so the check for unrecognised arguments should end the run. Afterwards, the file is 268435456 bytes long, the RIFF field is 268435448, stored as f8 ff ff 0f, and the data chunk header is at offset 268435436.

The walk has to land exactly on the data chunk, because it moves 8 bytes at a time from offset 12. In the 256 MiB file the distance from offset 12 to the header is 268435424 bytes, which is 33554428 empty chunks with no remainder. This holds for any whole number of MiB, because a MiB is a multiple of 8 and the fixed part, 20 plus 12, is 32. Taking the size in MiB rather than bytes therefore rules out a file whose data chunk the walk would step past.

I accept N from 1 to 2048. At 1 MiB there is still ample room for the 12-byte header and the final 20 bytes. The upper limit is today's size, because the need is for smaller files, and staying within it means that the searches never meet a longer file than they already handle here. An empty value, text, 0 or 4096 prints the argument with the permitted range to standard error, and the program returns 1. Falling back to 2 GiB silently would be worse, since the user would believe that the smaller size was in use.

The new function `takeBigFileFlag` runs after `benchmark::Initialize` and before the check for unrecognised arguments. It removes its own flag from `argv` and keeps everything else in order, so that check still judges the remaining arguments. If the flag is given twice, the last value applies. `--big_file_mib` without the equals sign does not match, so it is left for the check to report.

Once the size can vary, a result needs to show which size it belongs to. Two saved outputs could otherwise be compared as if they came from the same file. The throughput figures must also follow the real size, so the three `SetBytesProcessed` calls use `bigFileSize()`. I add a label such as "256 MiB file" to those three benchmarks and to the ratio benchmark, which reports only counters. The label also appears on default runs as "2048 MiB file", and that is the one visible difference when the flag is absent.

There is no unit test around this program that I know of, so I would check it by running it. A default run should show the 2048 MiB label, and a run with 256 should show the smaller one with a comparable throughput. Values of 0, 2049 and an empty string should each end with the message and exit code 1, while 1 and 2048 should be accepted. The opening comment and the one above `BigFile` both state 2 GiB as a fact, so they have to change as well.

@@ -1,6 +1,7 @@
-// Data chunk searches of the WAV check and of the script's audio size over a 2 GiB file whose
-// data chunk sits at the end behind 8-byte empty chunks (the longest walk there is), against one
-// plain sequential read of the same file; and the rendering and saving of 99 subtitle bitmaps.
+// Data chunk searches of the WAV check and of the script's audio size over a big file (2 GiB, or
+// N MiB with --big_file_mib=N) whose data chunk sits at the end behind 8-byte empty chunks (the
+// longest walk there is), against one plain sequential read of the same file; and the rendering
+// and saving of 99 subtitle bitmaps.
 #include "create/muxman_script.h"
 #include "create/subtitle_bitmaps.h"
 #include "create/tag_search.h"
@@ -12,16 +13,58 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace corvala;
 
 namespace {
 
-constexpr qint64 kBigFile = qint64(2) << 30;
+constexpr char kBigFileFlag[] = "--big_file_mib=";
+constexpr int kMaxBigFileMib = 2048;
+
+// Size of the big file in MiB; set from the command line before the first benchmark runs.
+int bigFileMib = kMaxBigFileMib;
+
+qint64 bigFileSize()
+{
+    return qint64(bigFileMib) << 20;
+}
+
+// Shown beside each result taken on the big file, so runs of different sizes are not confused.
+std::string bigFileLabel()
+{
+    return std::to_string(bigFileMib) + " MiB file";
+}
+
+// Takes the size flag out of the arguments and leaves the others in order; the last one counts.
+// False, after a message, when its value is not a whole number from 1 to kMaxBigFileMib.
+bool takeBigFileFlag(int &argc, char **argv)
+{
+    const size_t flagLength = std::strlen(kBigFileFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kBigFileFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int mib = QByteArray(argv[i] + flagLength).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxBigFileMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxBigFileMib);
+            return false;
+        }
+        bigFileMib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One sequential read of the whole file in 1 MiB blocks: the yardstick.
 qint64 readOnce(const QString &path)
@@ -34,21 +77,26 @@
     return total;
 }
 
-// A sparse 2 GiB file in the benchmark's own temporary folder, removed at exit.
+// A sparse file of bigFileSize() bytes in the benchmark's own temporary folder, removed at exit.
 struct BigFile
 {
     QTemporaryDir dir;
     QString path;
     BigFile()
     {
+        const qint64 size = bigFileSize();
         path = dir.filePath(QStringLiteral("big.wav"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || !f.resize(kBigFile))
+        if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
             return;
+        // The RIFF size counts everything after its own 8 bytes.
+        char header[12];
+        std::memcpy(header, "RIFF\0\0\0\0WAVE", 12);
+        qToLittleEndian(quint32(size - 8), header + 4);
         f.seek(0);
-        f.write("RIFF\xf8\xff\xff\x7fWAVE", 12);
+        f.write(header, 12);
         // Zero bytes read as empty chunks: the walk steps 8 bytes at a time up to here.
-        f.seek(kBigFile - 20);
+        f.seek(size - 20);
         f.write("data\x0c\0\0\0", 8);
         f.close();
         readOnce(path); // the first read of a fresh sparse file is far slower than any later one
@@ -79,7 +127,8 @@
     const QString path = bigFile().path;
     for (auto _ : st)
         benchmark::DoNotOptimize(readOnce(path));
-    st.SetBytesProcessed(st.iterations() * kBigFile);
+    st.SetBytesProcessed(st.iterations() * bigFileSize());
+    st.SetLabel(bigFileLabel());
 }
 
 void BM_CheckwaveDataChunk(benchmark::State &st)
@@ -87,7 +136,8 @@
     const QString path = bigFile().path;
     for (auto _ : st)
         benchmark::DoNotOptimize(checkwaveSearch(path));
-    st.SetBytesProcessed(st.iterations() * kBigFile);
+    st.SetBytesProcessed(st.iterations() * bigFileSize());
+    st.SetLabel(bigFileLabel());
 }
 
 void BM_AudioSizeDataChunk(benchmark::State &st)
@@ -95,7 +145,8 @@
     const QString path = bigFile().path;
     for (auto _ : st)
         benchmark::DoNotOptimize(audioSize(path));
-    st.SetBytesProcessed(st.iterations() * kBigFile);
+    st.SetBytesProcessed(st.iterations() * bigFileSize());
+    st.SetLabel(bigFileLabel());
 }
 
 // Search time over read time, measured side by side; goal: at most 1.2.
@@ -110,6 +161,7 @@
     }
     st.counters["checkwave_ratio"] = check / read;
     st.counters["audio_size_ratio"] = size / read;
+    st.SetLabel(bigFileLabel());
 }
 
 // The walk's own pace where no zero run can be skipped: 256 MiB of empty "JUNK" chunks in memory,
@@ -154,6 +206,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the bitmaps
     benchmark::Initialize(&argc, argv);
+    if (!takeBigFileFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
